The canvas treats a text as one line even when it contains line breaks. The break goes to SDL_ttf like any other character, so a message of two lines is drawn as one long row and measured as one row. Callers who want several lines must split the text, position each part and size the background themselves.

A text with LF or CR LF breaks should be drawn as lines below one another, left-aligned, and its width and height should cover the whole block. A solid brush should fill one box behind that block. Texts without a line break must look and measure as they do now.

DrawText passes the whole text to TTF_RenderUTF8_Blended, and Measure passes the whole text to TTF_SizeUTF8. Both functions lay out a single row. Neither place looks for a line feed first, so the break reaches SDL_ttf as an ordinary character and probably comes out as a missing-glyph box or as nothing. The need comes from this gap: a text canvas whose callers give it a position and a string has no notion of a line.

Drawing and measuring have to change together. Callers of TextWidth and TextHeight probably use the results to centre a text or to place something beneath it. If the canvas drew two rows but still reported the height of one, whatever came next would overlap the second row. I therefore want one function that decides where a text breaks, and both Measure and DrawText should use it.

That function is SplitLines, which returns string views into the caller's text, so it copies no characters. It breaks at each LF and drops a CR directly before it, because text from files may use either convention. A CR without an LF after it stays in its line and is treated as it is today. The function always returns at least one view, so an empty text gives one empty line, and a break at the very end gives one further empty line.

SDL_ttf has wrapped rendering functions, and these would be the obvious alternative. I decide against them for two reasons. Measuring would still need its own splitting, because TTF_SizeUTF8 describes a single row, and the two could then disagree about spacing. A wrapped text would also be one texture, so a change in one row would rasterise the whole block again. With one cache entry per line, a status text that changes only its second row reuses the texture of the first.

The cache key keeps its form: the string, the face, the pixel size, the style and the colour masked to 24 bits. Only the string changes, from the whole text to one line of it. For a text without a break the line is the whole text, so the key is identical and such a text is rasterised exactly as often as before. The comment at the top of the file says that each distinct text is rasterised once, and it has to speak of lines instead.

For the vertical distance I use TTF_FontLineSkip, which is the spacing the typeface itself recommends, rather than TTF_FontHeight. In Measure, each line starts one skip below the previous one, and the final line contributes its own height rather than a skip. A single line therefore reports the height that TTF_SizeUTF8 gives, with no extra leading. The empty text keeps width 0 and the value of TTF_FontHeight.

Take a font whose height is 20 pixels and whose line skip is 22, and the text "Level 3\r\nReady". Today Measure makes one call with all 14 characters, so the height is that of one row, 20, and the width runs across both words. With the new code the first line has its top at 0 and the second at 22, so the height is 22 + 20 = 42, and the width is that of the wider of the two lines. For "Ready" alone the loop runs once and returns the same width and height as today.

The background needs more care than the glyphs. Today the fill uses the size of the rendered texture and happens just before the copy. If I kept that for each line, short lines would get short boxes and leave a ragged edge. Where the skip is smaller than the font height, each fill would also cover the bottom of the row above. The block therefore has to be filled once, before any of its lines is drawn.

To fill first, DrawText must know the size of the block first. I cannot collect the rendered lines and keep references to them, because TTextCache drops its least recently used entry when it is full, so a later Get could destroy a texture I still refer to. Calling Measure is simpler. It costs one TTF_SizeUTF8 call per non-empty line on each draw, but only when the brush is solid and the text has more than one line. A single line still takes its box from the rendered texture and needs no measuring.

The fill rectangle may lie far outside the screen, since positions can come from data files. Bounds saturates its edges and ClipToScreen reduces the result to the visible part, so I pass the block through both and skip the fill when nothing remains. After that I set fillBox to false, so the per-line code does not fill again. That code keeps its existing fill for the single-line case.

Within the loop I hold the next top in 64 bits. The check against ScreenHeight comes before the conversion to int32_t, so the converted value is always in range. A top at or below the bottom edge ends the loop, since the lines after it lie lower still. With the 22 pixel skip and three lines at y = 560, the tops are 560, 582 and 604, so the third line is neither rasterised nor cached. A block that starts above the screen works too: a line that ends above the top edge is skipped, and the loop goes on to the next one.

That last point is why the existing early return has to become a continue. With a return, the first line above or left of the screen would also hide the lines after it. The same applies to empty lines, which advance the top by one skip and draw nothing. They must not reach TTF_RenderUTF8_Blended, because SDL_ttf probably treats an empty string as an error, which would then turn into a TSdlError for a harmless blank row.

If rasterising fails partway through a block, the fill and the earlier lines are already on the renderer when the exception leaves DrawText. I accept this, because the exception itself is unchanged and the frame is unlikely to be shown in that state. Rasterising everything before drawing would run into the same eviction problem as before. No signature changes, so callers need no adjustment.

Tests should pin down that "A\nB" is taller than "A" and as wide as the wider of "A" and "B", that LF and CR LF measure the same, and that the empty text still has width 0 and a positive height. Drawing "A\nB" and then "A\nC" should raise Rasterised by three in total, and drawing "A" afterwards should not raise it. A pixel check with a solid brush should find the brush colour to the right of a short line, inside the width of the longer one. A last case should draw a block with a blank middle row and expect no exception.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures the game's text with SDL_ttf on the game renderer. CurrentFont maps the
  * current Font to a typeface path and keeps open faces keyed by path, pixel size and style;
- * Measure and DrawText both go through it. DrawText rasterises each distinct text once into a
- * texture held by fCache, keyed by text, face, size, style and colour, and copies that texture on
- * later calls. SetScaleMode and the renewal of the open faces both clear fCache.
+ * Measure and DrawText both go through it, and both break a text into lines at LF or CR LF.
+ * DrawText rasterises each distinct line once into a texture held by fCache, keyed by line, face,
+ * size, style and colour, and copies that texture on later calls. SetScaleMode and the renewal of
+ * the open faces both clear fCache.
  */
 #include "media/vtSdlCanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/vtSdlConvert.h"
 #include "media/vtSdlError.h"
@@ -23,6 +25,20 @@
 constexpr int32_t MaxPixelSize = 400;
 // Faces open at once; sizes beyond this are rare, so the set is simply renewed.
 constexpr size_t MaxOpenFonts = 32;
+
+// The lines of text, broken at LF or CR LF and without their breaks. There is always at least
+// one, and a break at the very end starts one more, empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // Only the bold, italic and underline bits are mapped; any other bits of style are ignored.
 int TtfStyle(uint8_t style) {
@@ -69,13 +85,20 @@
   const std::string* face = nullptr;
   TTF_Font* font = CurrentFont(face);
   if (!font) return {0, 0};
-  int w = 0, h = 0;
-  // Empty text has width 0 and the height of one line of the font.
-  if (text.empty()) return {0, TTF_FontHeight(font)};
-  // The copy supplies the terminating null that SDL_ttf needs.
-  if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0)
-    throw TSdlError("cannot measure text");
-  return {w, h};
+  int width = 0;
+  int64_t top = 0, bottom = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    // An empty line has width 0 and the height of one line of the font.
+    int w = 0, h = TTF_FontHeight(font);
+    // The copy supplies the terminating null that SDL_ttf needs.
+    if (!line.empty() && TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h) != 0)
+      throw TSdlError("cannot measure text");
+    width = std::max(width, w);
+    // The last line counts with its own height, so a single line gets no extra leading.
+    bottom = top + h;
+    top += TTF_FontLineSkip(font);
+  }
+  return {width, Saturate32(bottom)};
 }
 
 void TSdlCanvas::SetScaleMode(SDL_ScaleMode mode) {
@@ -106,33 +129,49 @@
   // Texts that start right of or below the 800 x 600 screen are skipped before any rasterising or
   // caching.
   if (!font || text.empty() || x >= ScreenWidth || y >= ScreenHeight) return;
-  // Colour is masked to 24 bits, so values differing only in the top byte share one entry.
-  const std::string key =
-      TTextCache::Key(text, *face, FontPixelSize(Font), Font.Style, Font.Color & 0xFFFFFFu);
-  // The lambda runs only on a cache miss; if it throws, Get receives no entry from it.
-  const TRenderedText& rendered = fCache.Get(key, [&] {
-    TSurfacePtr surface(
-        TTF_RenderUTF8_Blended(font, std::string(text).c_str(), ToSdlColor(Font.Color)));
-    if (!surface) throw TSdlError("cannot render text");
-    TRenderedText r;
-    r.Texture.reset(SDL_CreateTextureFromSurface(fRenderer, surface.get()));
-    if (!r.Texture) throw TSdlError("cannot make a text texture");
-    SDL_SetTextureBlendMode(r.Texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(r.Texture.get(), fScaleMode);
-    r.Width = surface->w;
-    r.Height = surface->h;
-    return r;
-  });
-  // Off-screen texts stop here, before SDL's int arithmetic could overflow on them.
-  if (int64_t{x} + rendered.Width <= 0 || int64_t{y} + rendered.Height <= 0) return;
-  const SDL_Rect box{x, y, rendered.Width, rendered.Height};
-  // The background fills exactly the rendered text's box.
-  if (fillBox) FillBox(box, Brush.Color);
-  SDL_RenderCopy(fRenderer, rendered.Texture.get(), nullptr, &box);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Several lines get one box, filled before any of them, so that no fill covers another line.
+  if (fillBox && lines.size() > 1) {
+    const SDL_Point size = Measure(text);
+    const SDL_Rect block = ClipToScreen(Bounds(x, y, size.x, size.y));
+    if (!SDL_RectEmpty(&block)) FillBox(block, Brush.Color);
+    fillBox = false;
+  }
+  int64_t nextTop = y;
+  for (const std::string_view line : lines) {
+    // This line and all after it start below the screen.
+    if (nextTop >= ScreenHeight) break;
+    const int32_t top = static_cast<int32_t>(nextTop);
+    nextTop += TTF_FontLineSkip(font);
+    if (line.empty()) continue;
+    // Colour is masked to 24 bits, so values differing only in the top byte share one entry.
+    const std::string key =
+        TTextCache::Key(line, *face, FontPixelSize(Font), Font.Style, Font.Color & 0xFFFFFFu);
+    // The lambda runs only on a cache miss; if it throws, Get receives no entry from it.
+    const TRenderedText& rendered = fCache.Get(key, [&] {
+      TSurfacePtr surface(
+          TTF_RenderUTF8_Blended(font, std::string(line).c_str(), ToSdlColor(Font.Color)));
+      if (!surface) throw TSdlError("cannot render text");
+      TRenderedText r;
+      r.Texture.reset(SDL_CreateTextureFromSurface(fRenderer, surface.get()));
+      if (!r.Texture) throw TSdlError("cannot make a text texture");
+      SDL_SetTextureBlendMode(r.Texture.get(), SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(r.Texture.get(), fScaleMode);
+      r.Width = surface->w;
+      r.Height = surface->h;
+      return r;
+    });
+    // Off-screen lines stop here, before SDL's int arithmetic could overflow on them.
+    if (int64_t{x} + rendered.Width <= 0 || int64_t{top} + rendered.Height <= 0) continue;
+    const SDL_Rect box{x, top, rendered.Width, rendered.Height};
+    // The background of a single line fills exactly the rendered text's box.
+    if (fillBox) FillBox(box, Brush.Color);
+    SDL_RenderCopy(fRenderer, rendered.Texture.get(), nullptr, &box);
+  }
 }
 
 void TSdlCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  // Only a solid brush backfills behind the text.
+  // Only a solid brush backfills behind the text; several lines share one filled box.
   DrawText(x, y, text, Brush.Style == TBrushStyle::Solid);
 }
 
